The joint tests in the physics body suite stop short of several documented behaviours. A hinge's angle limits and motor are never exercised, and `JointAngle` is only required to be non-zero. The rope case of the distance joint shows the ball coming closer, but not the rope stopping it on the way out. No test switches off a joint, or a body it holds, and brings it back. Please cover these, including a motor between two bodies and a rope cut in the middle, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The joint tests here cover the calm half of what the joints promise. The pendulum ends with `EXPECT_NE(hinge->JointAngle(), 0.f)`, which accepts an angle of the wrong sign, in the wrong unit or off by a factor. The distance joint case gives the ball a velocity of -1 towards its anchor for 50 steps and then compares one distance. Nothing in those checks would notice a hinge that ignores its limits or a rope that never pulls tight.

The rope gap is the most striking one. With the velocity of -1, the ball on the rope goes from distance 2 to distance 1, and the test expects 1. A joint that did nothing at all in rope mode would give exactly the same result. The rod case does need a working joint, because there the ball must stay at 2, but the rope case passes on free flight alone.

The fix is to throw the ball outward afterwards. At speed 3 it covers the missing unit in a third of a second, so 50 more steps leave plenty of time for the rope to catch it. Without a joint the ball would end at 1 + 3 = 4, whereas with a working rope it ends at 2. The rod should give 2 as well, so one expectation serves both passes of the loop. I also record the farthest distance over the steps, because a rope that stretches and springs back would otherwise look correct at the end.

For the limits I want the same pendulum, since its geometry makes the numbers easy to work out. The bob starts level at (2, 0) with its pin at the origin, and falling turns it clockwise, which is negative in a counter-clockwise convention. Limits of -30 and 60 should therefore stop it at -30 degrees, where its height is -2 times sin 30, that is -1. I choose limits of different sizes on purpose: with -30 and 30, swapped or negated limits would pass unnoticed.

A simulation limit is not exact, because position correction usually leaves a small angular slop. I allow 3 degrees on the angle and 0.1 on the height. At 33 degrees the height is about -1.09, so the two tolerances agree with each other. They are still narrow enough to tell -30 from the -60 that a confused sign would give.

The same test then lifts the limits and expects the bob to pass below -1.9. This matters because a bob resting on its limit may well have fallen asleep by then, so lifting the limit has to wake it. A test that only set limits before the first step would miss a setter that has no effect on a running joint. The lowest height is tracked over the whole swing, because the bob may be on its way up again when the loop ends.

For the motor I pin two unit boxes at their own centres, with gravity off, and ask both for 90 degrees per second. One motor has ample torque and the other has 0.1. The strong one should reach its speed within one step and turn the box by 90 degrees in 50 steps. Sharing a scene shows that the torque cap is what separates them.

The weak motor's numbers follow from the box. A 1x1 box of mass 1 has an inertia of 1/6, so a torque of 0.1 over 0.02 s adds 0.012 rad/s, which is about 0.69 degrees per second. After a full second that is roughly 34 degrees per second, slightly less with the default angular drag, hence a tolerance of 2. `RigidBody2D` documents its default mass as 1 and its inertia as following the shapes, so I rely on both.

A motor against the world cannot show that `JointAngle` is relative to the connected end, because the world does not turn. So I add a case with two equal boxes hinged at a shared centre. Angular momentum stays at zero, so the wheel should turn at 45 and the frame at -45 degrees per second, while the joint angle still reaches 90. The boxes overlap completely, so the test first asserts that `EnableCollision` is off, since contact between them would spoil the numbers.

The header for the joints says that a joint exists while its component is enabled and both bodies exist, and that it is rebuilt when a body comes back. I test that with a static post and a bob, switching off the post, the bob's body and the hinge in turn. After each switch I run one step before reading `IsBuilt`, so the test does not depend on whether the joint is made at once or at the next step. Gravity is off, so the parts do not drift while loose.

`IsBuilt` alone could be true for a joint that is attached to the wrong place. The test therefore ends by sending the bob sideways at speed 2 and checking that it stays 2 units from the post at every step. It should travel about one radian round the circle, reaching a height of about 1.7, so I also require it to be above 1. That rules out a bob that merely stays still.

The rope of links gets a cut in the middle once it hangs. With six links, switching off the hinge of `links[3]` frees the lower three. In half a second of falling with a linear drag of 1 they drop about one unit, so requiring 0.5 is comfortable. The upper three links are 1.5 long together, so none of their centres should be more than 1.5 below `top`. This covers switching off a joint while it carries a load, which the post and bob case does not.

Several of these tests need the same pair of calls: add a `HingeJoint2D` to the body's object, then set its anchor. The pendulum and the link loop already spell that out. I put the pair into a small fixture helper and use it in those two places as well, so hinges are made one way throughout. I considered a table of joint cases instead, but the scenes differ too much in bodies, gravity and checks for one table to stay readable.

What remains is small. The new distance check uses `std::max`, so I include `<algorithm>` and also `<cmath>`, which the existing `std::fabs` needs, rather than relying on other headers to bring them in. The comment at the top of the file should name the wider coverage. Every existing expectation stays as it is, and the signs I expect follow the documented convention, counter-clockwise positive and this body relative to the connected end, so a failure there would point to a real disagreement with the headers.

@@ -1,7 +1,10 @@
 // Rigid bodies and joints: mass and forces, spin written back to transforms, MovePosition,
-// colliders changing bodies as bodies come and go, hinges, ropes and distance joints.
+// colliders changing bodies as bodies come and go, hinges with their limits and motors, ropes and
+// distance joints, and joints that are switched off and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
     auto* rb = o.Add<RigidBody2D>();
     o.Add<BoxCollider2D>(size);
     return *rb;
+  }
+  // Hinges the body at a point of its own space, to a fixed point of the world unless a connected
+  // body is set afterwards.
+  HingeJoint2D* Hinge(RigidBody2D& rb, Vec2 anchor) {
+    auto* hinge = rb.GetObject().Add<HingeJoint2D>();
+    hinge->SetAnchor(anchor);
+    return hinge;
   }
 
   World world;
@@ -176,10 +186,9 @@
 
 TEST_F(PhysicsBodyTest, AHingedPendulumSwingsAboutItsWorldAnchor) {
   RigidBody2D& bob = Body("bob", {2, 0}, {0.2f, 0.2f});
-  auto* hinge = bob.GetObject().Add<HingeJoint2D>();
   // The anchor is local to the bob: (2, 0) + (-2, 0) = (0, 0). With no connected body, the other
   // side of the hinge is a fixed point in the world.
-  hinge->SetAnchor({-2, 0});  // the world origin
+  auto* hinge = Hinge(bob, {-2, 0});  // the world origin
   ASSERT_TRUE(hinge->IsBuilt());
   EXPECT_NEAR(hinge->ConnectedAnchorWorld().x, 0, 1e-5f);
   EXPECT_NEAR(hinge->ConnectedAnchorWorld().y, 0, 1e-5f);
@@ -196,6 +205,101 @@
   EXPECT_LT(lowest, -1.9f);
   EXPECT_NEAR(hinge->AnchorWorld().Length(), 0, 0.02f);
   EXPECT_NE(hinge->JointAngle(), 0.f);
+}
+
+TEST_F(PhysicsBodyTest, AHingeStopsAtItsLimitAndSwingsOnOnceTheLimitIsLifted) {
+  RigidBody2D& bob = Body("bob", {2, 0}, {0.2f, 0.2f});
+  auto* hinge = Hinge(bob, {-2, 0});
+  // Falling turns the bob clockwise, so it meets the lower limit. The limits differ in size, so a
+  // mix-up of the two, or of the sign, shows.
+  hinge->SetLimits(true, -30, 60);
+  Steps(100);
+  // 30 degrees below level the bob is at y = -2 x sin 30 = -1. The solver may let a limit give by
+  // a degree or two.
+  EXPECT_NEAR(hinge->JointAngle(), -30, 3);
+  EXPECT_NEAR(bob.Position().y, -1, 0.1f);
+
+  // The bob has come to rest by now, so lifting the limits must also set it going again.
+  hinge->SetLimits(false);
+  EXPECT_FALSE(hinge->UseLimits());
+  float lowest = 0;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    lowest = std::min(lowest, bob.Position().y);
+  }
+  EXPECT_LT(lowest, -1.9f);
+}
+
+TEST_F(PhysicsBodyTest, AHingeMotorReachesItsSpeedAsFastAsItsTorqueAllows) {
+  physics.SetGravity({0, 0});
+  RigidBody2D& strong = Body("strong", {0, 0});
+  RigidBody2D& weak = Body("weak", {5, 0});
+  // Pinned at their centres, the boxes can only turn on the spot.
+  auto* strongHinge = Hinge(strong, {0, 0});
+  auto* weakHinge = Hinge(weak, {0, 0});
+  strongHinge->SetMotor(true, 90, 100);
+  weakHinge->SetMotor(true, 90, 0.1f);
+  Steps(1);
+  EXPECT_NEAR(strongHinge->JointSpeed(), 90, 0.1f);
+  // A 1x1 box of mass 1 has inertia 1/6, so a torque of 0.1 adds 0.1 x 0.02 x 6 = 0.012 radians
+  // per second in a step, or 0.69 degrees per second.
+  EXPECT_NEAR(weakHinge->JointSpeed(), 0.69f, 0.05f);
+  Steps(49);
+  EXPECT_NEAR(strong.Rotation(), 90, 0.5f);
+  EXPECT_NEAR(strongHinge->JointAngle(), 90, 0.5f);
+  // 50 such steps make about 34, a little less with the default drag.
+  EXPECT_NEAR(weakHinge->JointSpeed(), 34, 2);
+}
+
+TEST_F(PhysicsBodyTest, AMotorBetweenTwoBodiesTurnsThemAgainstEachOther) {
+  physics.SetGravity({0, 0});
+  RigidBody2D& frame = Body("frame", {0, 0});
+  RigidBody2D& wheel = Body("wheel", {0, 0});
+  for (RigidBody2D* rb : {&frame, &wheel}) rb->SetAngularDrag(0);
+  auto* hinge = Hinge(wheel, {0, 0});
+  hinge->SetConnectedBody(&frame);
+  // The boxes lie on top of each other, which is harmless only while joined bodies do not collide.
+  ASSERT_FALSE(hinge->EnableCollision());
+  hinge->SetMotor(true, 90, 100);
+  Steps(50);
+  // The motor sets the speed between the two; equal boxes share it evenly.
+  EXPECT_NEAR(hinge->JointAngle(), 90, 0.5f);
+  EXPECT_NEAR(wheel.AngularVelocity(), 45, 0.5f);
+  EXPECT_NEAR(frame.AngularVelocity(), -45, 0.5f);
+}
+
+TEST_F(PhysicsBodyTest, AJointLastsWhileItAndBothBodiesAreOnAndComesBackWithThem) {
+  // Without gravity nothing drifts while the joint is gone.
+  physics.SetGravity({0, 0});
+  RigidBody2D& post = Body("post", {0, 0}, {0.2f, 0.2f});
+  post.SetBodyType(BodyType2D::Static);
+  RigidBody2D& bob = Body("bob", {2, 0}, {0.2f, 0.2f});
+  auto* hinge = Hinge(bob, {-2, 0});
+  hinge->SetConnectedBody(&post);
+  Steps(1);
+  ASSERT_TRUE(hinge->IsBuilt());
+  struct Part {
+    const char* what;
+    Component* component;
+  };
+  const Part parts[] = {{"connected body", &post}, {"own body", &bob}, {"joint", hinge}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    part.component->SetEnabled(false);
+    Steps(1);
+    EXPECT_FALSE(hinge->IsBuilt());
+    part.component->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(hinge->IsBuilt());
+  }
+  // The joint that came back still holds: the bob circles the post instead of flying off.
+  bob.SetVelocity({0, 2});
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    EXPECT_NEAR(bob.Position().Length(), 2, 0.02f);
+  }
+  // One second at speed 2 is about one radian of the circle, so y is near 2 x sin 1 = 1.7.
+  EXPECT_GT(bob.Position().y, 1.f);
 }
 
 TEST_F(PhysicsBodyTest, ARopeOfHingedLinksHangsFromItsFirstLink) {
@@ -208,8 +312,7 @@
     RigidBody2D& link = Body("link" + std::to_string(i), top + Vec2{kLink * (i + 0.5f), 0}, {kLink, 0.1f});
     link.SetLinearDrag(1);  // so it settles instead of swinging for ever
     link.SetAngularDrag(1);
-    auto* hinge = link.GetObject().Add<HingeJoint2D>();
-    hinge->SetAnchor({-kLink / 2, 0});
+    auto* hinge = Hinge(link, {-kLink / 2, 0});
     // Only the left anchor is given; the matching point on the previous link is left to the joint,
     // and the distance check below shows that the two meet.
     if (i > 0) hinge->SetConnectedBody(links.back());
@@ -229,6 +332,15 @@
   // The limit here is 5 - 2.4 = 2.6, which allows for a little remaining bend.
   EXPECT_LT(end.y, top.y - 0.8f * kLink * kLinks);
   EXPECT_LT(std::fabs(end.x), 0.6f);
+
+  // Cut in the middle, the lower half falls and the upper half goes on hanging.
+  constexpr int kCut = kLinks / 2;
+  links[kCut]->GetObject().Get<HingeJoint2D>()->SetEnabled(false);
+  Steps(25);
+  // Half a second of falling is about 1 unit with this drag.
+  EXPECT_LT(links.back()->Position().y, end.y - 0.5f);
+  // No centre of a link that still hangs can be further down than those links are long.
+  for (int i = 0; i < kCut; ++i) EXPECT_GT(links[i]->Position().y, top.y - kLink * kCut);
 }
 
 TEST_F(PhysicsBodyTest, ADistanceJointIsARodOrWithMaxDistanceOnlyARope) {
@@ -249,6 +361,17 @@
     Steps(50);
     float d = Vec2::Distance(ball.Position(), {0, rope ? 10.f : 0.f});
     EXPECT_NEAR(d, rope ? 1.f : 2.f, 0.02f);
+    // Now away from the anchor at speed 3. The rope pulls tight after 1 unit and stops the ball at
+    // 2, where the rod has held it all along; loose, it would get to 4 or more.
+    const Vec2 pin{0, rope ? 10.f : 0.f};
+    ball.SetVelocity({3, 0});
+    float farthest = 0;
+    for (int i = 0; i < 50; ++i) {
+      Steps(1);
+      farthest = std::max(farthest, Vec2::Distance(ball.Position(), pin));
+    }
+    EXPECT_LT(farthest, 2.05f);
+    EXPECT_NEAR(Vec2::Distance(ball.Position(), pin), 2, 0.02f);
   }
 }
 
